Some text function results depend on the cell the formula stands in, but these tests give that cell as bare zero-based column and row numbers. A reader has to convert them to a cell name, and a failure does not say where the formula stood. Let such cases give the cell by name, as in "Z2", and show that name on failure. Keep the present position-dependent checks. Also pin more positions for CONCATENATE over areas, including error order when an area does have a cell in the formula's row, and DOLLAR over an area holding a number.

CONCATENATE over an area does not join the whole area. It takes the one cell that lies in the formula's own row or column, so the same formula text has different results in different cells. The tests already cover this, but the position is passed to `run.Run` as two trailing integers, for example `25, 1` for a formula in Z2 and `11, 419` for one in L420.

Those integers are awkward in two ways. They count from zero while the formulas beside them use A1 names, so a reader must turn 419 into row 420 and 11 into column L before the expectation makes sense. The three checks in `ConcatenateTest` carry trailing comments such as `// I264` for exactly this reason, and no check would catch a comment that disagrees with its numbers.

The second problem is what a failure shows. These position-dependent `EXPECT_EQ` lines stream no message of their own, so gtest prints the expression with its numeric arguments and the two values. The position is there, but only in zero-based form. As soon as such checks go into a table with a shared loop, even that is lost unless the loop reports the position itself.

I want a small table type for this, `PlacedCase`, holding the cell name, the formula and the expected text, and a function `CheckPlaced` that runs a list of them on a given `FormulaRunner`. The fake workbook already has a public static `Pos` that turns a name into a column and row, and its own cell helpers use it to fill the sheet. Using it here means the formula's position and the data cells are read by the same rule, so I do not write a second parser.

I considered adding an optional cell to `FormulaCase`, but that struct comes from a shared test header, and this work should stay within the one file. I also considered a method on `TextFunctionsTest`. That would not serve `MoneyTextTest`, `ConcatenateTest` or `FirstErrorTest`, which are plain tests that build their own workbook and runner. A free function taking the runner serves the fixture and the plain tests alike.

The conversion has to keep every existing check at the same position. Column 25 with row 1 becomes Z2, column 25 with row 2 becomes Z3, and column 1 with row 99 becomes B100. Column 11 with row 419 becomes L420, and columns 8, 9 and 10 with row 263 become I264, J264 and K264. The formulas and expected texts stay as they are, so nothing is loosened.

Take `=CONCATENATE("a",A1:A2,1)` in the fixture. At present it is run with `25, 1`, A2 holds 2, and the expected result is `"a21"`. In the new table the case starts with "Z2", `Pos` gives column 25 and row 1, and the result is the same `"a21"`. If it ever fails, the message ends with the formula and "in Z2". Placing the same formula in Z1 selects A1, which holds `b`, so I expect `"ab1"`. That pair shows that the row really picks the cell.

The row area deserves the same treatment. `=CONCATENATE(A1:B1)` is checked only below column B today, where it gives the text of B1. Below column A it has to give `"b"`, and in C100 the formula's column lies outside the area, so the result is `#VALUE!`. I leave out formulas placed in the area's own row next to it, because the present checks do not settle what happens there.

In `ConcatenateTest` the existing three checks are described as cached values from a published data set, and I must not let new cases pass under that description. So I put them under a separate comment saying that they follow from the same rule. In H263 the areas `G10:J10` and `F263:F265` give H10 and F263, which are 3 and `x`, hence `"3x"`. In J265 they give `row` and `y`, hence `"rowy"`. In K264 the first area has no cell of column K, hence `#VALUE!`, even though the second area does have one in row 264.

Error order also depends on position. `FirstErrorTest` runs its table through `run.Run(c.formula)` at the default cell, where an area such as `A1:A3` can only contribute `#VALUE!`. In Z2 that area gives A2, an ordinary number, so with G1 and G2 following, the first error is G1's `#DIV/0!`. With the two swapped, in Z3, it is `#N/A`. I also want an area whose selected cell is itself the error: `=CONCATENATE(G1:G2,G1)` in Z2 has to give G2's `#N/A` and not G1's `#DIV/0!`, which would catch code that scans the area from its top.

For DOLLAR I am more careful. The check in L420 reads J420, which holds the text `$1.00`. In L421 the formula reads J421, the number 1, and the result has to be the same `"$1.00"`, so the text and the number agree side by side. I do not add a row outside J418:J421 for DOLLAR, because I would be inferring its behaviour from CONCATENATE and that still has to be checked.

The remaining work is small. The comment at the top of the file should say that a case which depends on its position names its cell, so that the next such case goes into a placed table and does not bring the integers back. The comment above the fixture's CONCATENATE checks needs rewording to cover the row area's columns as well. The message in `CheckPlaced` must include both the formula and the cell, since several tables now hold the same formula text at different positions and the formula alone would not identify the failing case.

@@ -1,5 +1,6 @@
 // Table tests of the text functions: the cases worth pinning down, UTF-16 text, and the places where
-// the common behaviour of spreadsheet applications is kept.
+// the common behaviour of spreadsheet applications is kept. A case whose result depends on where the
+// formula stands names the formula's cell.
 #include <gtest/gtest.h>
 
 #include "formula/tests/text_lookup_test_util.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace formula::testing;
+
+// A case whose result depends on the formula's own cell, which is given by name ("Z2").
+struct PlacedCase {
+  const char* cell;
+  const char* formula;
+  const char* want;
+};
+
+// Runs each formula in its cell; a failure tells the formula and the cell.
+void CheckPlaced(FormulaRunner& Runner, const std::vector<PlacedCase>& Cases) {
+  for (const auto& c : Cases) {
+    int col = 0, row = 0;
+    FakeWorkbook::Pos(c.cell, col, row);
+    EXPECT_EQ(Runner.Run(c.formula, col, row), c.want) << c.formula << " in " << c.cell;
+  }
+}
 
 class TextFunctionsTest : public ::testing::Test {
 protected:
@@ -36,12 +53,18 @@
       {"=CLEAN(\"a\"&CHAR(9)&\"b\"&CHAR(10))", "\"ab\""},
       {"=CLEAN(\"a b\")", "\"a b\""},  // spaces are printable
   });
-  // From row 2 A1:A2 gives A2, from row 3 A1:A3 gives A3's error; an area of several rows and
-  // columns has no cell of column Z, nor a row area one of row 100.
-  EXPECT_EQ(run.Run("=CONCATENATE(\"a\",A1:A2,1)", 25, 1), "\"a21\"");
-  EXPECT_EQ(run.Run("=CONCATENATE(\"a\",A1:A3,1)", 25, 2), "#N/A");
-  EXPECT_EQ(run.Run("=CONCATENATE(A1:B2)", 25, 1), "#VALUE!");
-  EXPECT_EQ(run.Run("=CONCATENATE(A1:B1)", 1, 99), "\"中文abc\"");
+  // A column area gives its cell in the formula's row, an error there included; a row area gives
+  // its cell in the formula's column.
+  const std::vector<PlacedCase> placed = {
+      {"Z1", "=CONCATENATE(\"a\",A1:A2,1)", "\"ab1\""},
+      {"Z2", "=CONCATENATE(\"a\",A1:A2,1)", "\"a21\""},
+      {"Z3", "=CONCATENATE(\"a\",A1:A3,1)", "#N/A"},
+      {"Z2", "=CONCATENATE(A1:B2)", "#VALUE!"},  // several rows and columns
+      {"A100", "=CONCATENATE(A1:B1)", "\"b\""},
+      {"B100", "=CONCATENATE(A1:B1)", "\"中文abc\""},
+      {"C100", "=CONCATENATE(A1:B1)", "#VALUE!"},  // no cell of column C
+  };
+  CheckPlaced(run, placed);
 }
 
 // A money amount where a number is wanted reads as that number: DOLLAR(J418:J421) in L420 over
@@ -51,7 +74,11 @@
   wb.Str("J420", u"$1.00");
   wb.Num("J421", 1);
   FormulaRunner run(wb);
-  EXPECT_EQ(run.Run("=DOLLAR(J418:J421)", 11, 419), "\"$1.00\"");
+  const std::vector<PlacedCase> placed = {
+      {"L420", "=DOLLAR(J418:J421)", "\"$1.00\""},  // the text of J420
+      {"L421", "=DOLLAR(J418:J421)", "\"$1.00\""},  // the number of J421
+  };
+  CheckPlaced(run, placed);
   EXPECT_EQ(run.Run("=\"$1,234.50\"+1"), "1235.5");
   EXPECT_EQ(run.Run("=\"($2)\"*2"), "-4");
   EXPECT_EQ(run.Run("=\"$1,23\"+1"), "#VALUE!");  // no group of three
@@ -74,9 +101,20 @@
   wb.Num("L9", 3.5);
   wb.Num("K10", 4);
   FormulaRunner run(wb);
-  EXPECT_EQ(run.Run("=CONCATENATE(G10:J10,F263:F265)", 8, 263), "\"ric1.1-2FALSE\"");  // I264
-  EXPECT_EQ(run.Run("=CONCATENATE(F13:G15,E16)", 9, 263), "#VALUE!");                  // J264
-  EXPECT_EQ(run.Run("=CONCATENATE(K8:L9,K10)", 10, 263), "#VALUE!");                   // K264
+  const std::vector<PlacedCase> cached = {
+      {"I264", "=CONCATENATE(G10:J10,F263:F265)", "\"ric1.1-2FALSE\""},
+      {"J264", "=CONCATENATE(F13:G15,E16)", "#VALUE!"},
+      {"K264", "=CONCATENATE(K8:L9,K10)", "#VALUE!"},
+  };
+  CheckPlaced(run, cached);
+  // Not cached values, but the same rule from other cells: the column chooses in the first area,
+  // the row in the second.
+  const std::vector<PlacedCase> moved = {
+      {"H263", "=CONCATENATE(G10:J10,F263:F265)", "\"3x\""},
+      {"J265", "=CONCATENATE(G10:J10,F263:F265)", "\"rowy\""},
+      {"K264", "=CONCATENATE(G10:J10,F263:F265)", "#VALUE!"},  // G10:J10 has no cell of column K
+  };
+  CheckPlaced(run, moved);
 }
 
 // The first error met in argument order is a function's result: an error argument is never left
@@ -122,6 +160,14 @@
       {"=ADDRESS(1,\"abc\",G2)", "#VALUE!"},
   };
   for (const auto& c : cases) EXPECT_EQ(run.Run(c.formula), c.want) << c.formula;
+  // Where an area has a cell of the formula's row, that cell alone counts in the order.
+  const std::vector<PlacedCase> placed = {
+      {"Z2", "=CONCATENATE(A1:A3,G1,G2)", "#DIV/0!"},
+      {"Z3", "=CONCATENATE(A1:A3,G2,G1)", "#N/A"},
+      {"Z1", "=CONCATENATE(G1:G2,G2)", "#DIV/0!"},
+      {"Z2", "=CONCATENATE(G1:G2,G1)", "#N/A"},
+  };
+  CheckPlaced(run, placed);
 }
 
 TEST_F(TextFunctionsTest, ReplaceAndSubstitute) {
